A reward bubble that cannot be placed is still recorded as if it were on screen. If the bubble template fails to load twice, the count reaches two with nothing to tap, and timed drops stop. A failed video bubble also uses up a place under the video limit, and a failed ticket bubble is lost for the run.

Counts and the ticket should change only when a bubble really lands in an existing slot. After a failed load, timed drops should keep trying, and the ticket should be retried at the next re-plan. Timed drops with no usable slot should wait quietly for a re-plan.

The books of this class are written before the event they describe. DropRedEnvelope raises dailyEnvelope and only then calls Chest or Packet. Packet raises Advertising and then asks SetBubbleData for a video bubble. Ticket sets TicketBool to false and then asks for the ticket bubble. SetBubbleData, however, has two early returns, one when there is no free slot or no Grid and one when the template yields no BubbleAwardObj. Both log an error and place nothing, and none of the three callers learns about it.

The worst result is in the timed drops. Take dailyEnvelope at 0 and a template that fails to load on two timer calls. Under the present lines the first call raises the count to 1 and the second raises it to 2, with two errors logged and no bubble on screen. The third call sees a count above 1, removes the timer action and returns. The way back is a tap on a counted bubble, which lowers the count, but there is no bubble to tap. A re-plan for a new level does not help either, because the next timer call finds the same 2 and stops again.

The other two records leak in the same way. Advertising is lowered when a video bubble is tapped, so a video bubble that was never placed keeps its place under AdvertisingMax. With a limit of 1, a single failure means that every later packet is a free one. TicketBool is cleared before the attempt, so a ticket bubble that fails once is not tried again while the flag stays false.

There is also a failure that is not noticed at all. SetBubbleData draws a number from GridID and passes Grid->Child(slot) straight to SetParent. Child returns null for an index beyond the children, and SetParent with null makes the object a root of the scene. The bubble then hangs outside the container although it is recorded as placed. GetBubble adds whatever ParentID the message carries if that number is not listed yet, so the list is not guaranteed to hold only child indices.

The rule I want is that a record changes after a placement and only because of it. The most direct way would be for SetBubbleData to return a bool, but its declaration lives in the header, and this change should stay within the implementation. The function already leaves a reliable trace, though: it takes exactly one number out of GridID for each bubble it places, and a failed attempt leaves the list as it was. A small PlacementWatch can remember the size of the list and report whether it has become shorter.

I considered moving the bookkeeping into SetBubbleData, keyed by the bubble's kind. That would work for Advertising and TicketBool, but not for dailyEnvelope. Chest and Packet are public, and Packet is documented as dropping a bubble without counting it, so only the timed drop may raise that count. With the watch, DropRedEnvelope, Packet and Ticket each keep the record they own, and all three use the same test. The watches also nest without trouble, because a timed drop that ends in a video bubble shortens the list once and both watches see it.

SetBubbleData itself becomes a sequence of steps: find the usable slots, load the bubble, take a slot, hang the bubble in it. UsableSlots returns the positions in the free list whose number has a child in Grid, and it returns nothing for a null Grid. The slot is still taken only after the template has proved usable, which is what makes the length of the list a trustworthy sign. The error texts stay as they are, and so does the deletion of a loaded object that lacks the component.

For the slot choice, take a Grid with 4 children and a free list of 0, 7 and 3. Today a draw of 1 picks slot 7, Child(7) is null, and the bubble ends up as a root object. With the new code the usable positions are 0 and 2, so a draw of 1 picks position 2, which is slot 3, and 0 and 7 remain in the list. When every number has a child, the range of the draw and its result are the same as now, and the draw still comes after the template is loaded.

Once a failed drop no longer raises the count, the count no longer ends the attempts. That is right for a failed template, because the timer simply tries again after the next interval of 40 to 60 seconds and logs one error per failed attempt. It would be wrong for a container without a usable slot, because the timer would then log an error at every interval although nothing can change by waiting. So DropRedEnvelope treats the lack of a usable slot like the count of two: it removes the action and waits.

Waiting is safe because GetBubble puts the slot back into GridID and lowers the count before it calls BubblePacket, and BubblePacket ends in ScheduleDrop. A tap on a counted bubble therefore both frees the slot and restarts the timer. The visible difference is that a timed drop without a slot no longer logs the "no free bubble slot" error. Direct calls of Chest, Packet or Ticket still log it.

Consider a container with two slots, where the ticket bubble holds one and a counted bubble holds the other. Today the next timed drop fails but raises the count from 1 to 2, and that extra 1 stays in the count after the real bubble is tapped. With the new code the timer stops with the count at 1, the tap brings it to 0, and the freed slot can be filled by the next drop.

The ticket needs no retry mechanism of its own. BubblePacket already calls Ticket before it schedules the next drop, so leaving TicketBool true after a failure is enough for the next re-plan to try again. The price is one more error in the log for each re-plan that fails, which I accept because each one is a real failure. The ticket bubble stays outside dailyEnvelope, so the early return for it in GetBubble remains correct.

Several comments depend on the old order and have to follow. The description at the top says that a drop raises the count, without the condition that its bubble was placed. The comment in GetBubble should explain why slot and count are restored before the re-plan. The remark about a null Grid at the component registration should now say that the ticket's placement logs the error and that timed drops stop.

A test should use a template without a BubbleAwardObj, call DropRedEnvelope three times and expect dailyEnvelope at 0 with the timer action still pending. With a working template, two drops should give a count of 2 and the third should remove the action, as today. A failed Ticket should leave TicketBool true, and a later BubblePacket with a usable template should place the ticket bubble and clear the flag. One more case should put a number without a child into GridID and check that a bubble always lands under a child of Grid. The program's benchmark calls Chest directly, and that call keeps its signature and its result whenever its free slots exist in Grid.

@@ -2,9 +2,11 @@
  * Places reward bubbles in the child slots of Grid and answers taps on them with server claims,
  * dialogs or a store offer. Start prepares the slots and the first interval and then enters
  * BubblePacket, which from level 5 on sets the video limit and restarts the drop timer. Each drop
- * takes a slot out of GridID and raises dailyEnvelope; GetBubble gives the slot back, lowers the
- * count and enters BubblePacket again. The ticket bubble stands outside this cycle: it is neither
- * counted nor is its slot returned.
+ * takes a slot out of GridID and, once its bubble is placed, raises dailyEnvelope; GetBubble gives
+ * the slot back, lowers the count and enters BubblePacket again. A bubble that could not be placed
+ * changes neither the counts nor the ticket flag, and a timed drop without a usable slot waits for
+ * the next BubblePacket. The ticket bubble stands outside this cycle: it is neither counted nor is
+ * its slot returned.
  */
 #include "game/rewards/BubbleAwardMgr.h"
 
@@ -38,6 +40,7 @@
 #include "sdk/net/game/GameServerRequestExtends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +75,67 @@
 }
 
 std::string AmountText(float amount) { return Fernwood::SDK::StaticCategory::FormatGeneral(amount, 7); }
+
+// Positions in `freeSlots` whose slot number has a child in `grid`; none for a null grid. A number
+// without a child cannot hold a bubble, because SetParent with a null parent would make the bubble
+// a root of the scene. With 4 children and free slots 0, 7 and 3, the positions are 0 and 2.
+std::vector<std::size_t> UsableSlots(const engine::SceneObject* grid, const std::vector<int>& freeSlots) {
+    std::vector<std::size_t> usable;
+    if (!grid) return usable;
+    for (std::size_t i = 0; i < freeSlots.size(); ++i) {
+        const int slot = freeSlots[i];
+        if (slot >= 0 && grid->Child(static_cast<std::size_t>(slot))) usable.push_back(i);
+    }
+    return usable;
+}
+
+// Draws one of the `usable` positions (not empty), each equally likely, and takes its slot number
+// out of `freeSlots`. With free slots 0, 2 and 3, all usable, a draw of 1 takes slot 2 and leaves
+// 0 and 3.
+int TakeSlot(std::vector<int>& freeSlots, const std::vector<std::size_t>& usable) {
+    const int draw = engine::Random::Range(0, static_cast<int>(usable.size()));
+    const std::size_t pick = usable[static_cast<std::size_t>(draw)];
+    const int slot = freeSlots[pick];
+    freeSlots.erase(freeSlots.begin() + static_cast<std::ptrdiff_t>(pick));
+    return slot;
+}
+
+// A new bubble from the template, not yet in a slot. Null, with an error logged, when the template
+// does not load or has no BubbleAwardObj.
+BubbleAwardObj* LoadBubble() {
+    engine::SceneObject* go = ResManager::Instance().LoadPrefab(BubbleAwardMgr::kBubbleTemplate);
+    BubbleAwardObj* bubble = go ? go->Get<BubbleAwardObj>() : nullptr;
+    if (bubble) return bubble;
+    // A loaded object without the component is of no use here and would otherwise stay in the
+    // scene.
+    if (go) go->GetScene().Destroy(go);
+    engine::Log::Error(std::string("BubbleAwardMgr: \"") + BubbleAwardMgr::kBubbleTemplate +
+                       "\" has no BubbleAwardObj");
+    return nullptr;
+}
+
+// Puts the bubble's object under its slot, 1000 above the centre, from where it falls.
+void HangInSlot(engine::SceneObject& go, engine::SceneObject* slot) {
+    go.SetParent(slot, false);
+    go.Transform().SetLocalPosition({0, 1000, 0});
+    go.Transform().SetLocalScale({1, 1, 1});
+}
+
+// Tells whether a bubble has been placed since the watch was made. SetBubbleData takes one number
+// out of the free slots for each bubble it places and leaves the list alone when it fails, so a
+// shorter list means a placed bubble. Watches may nest: DropRedEnvelope holds one while Packet
+// holds another, and both see the same bubble.
+class PlacementWatch {
+  public:
+    explicit PlacementWatch(const std::vector<int>& freeSlots)
+        : freeSlots_(freeSlots), before_(freeSlots.size()) {}
+
+    bool Placed() const { return freeSlots_.size() < before_; }
+
+  private:
+    const std::vector<int>& freeSlots_;
+    std::size_t before_;
+};
 
 // One showing of a bubble's video: the amount dialog opens once both the video has closed and the
 // claim has been paid, whichever comes last.
@@ -155,6 +219,7 @@
     // Levels 5 to 9 allow no video bubble, 10 to 19 allow one and 20 upwards two; level 12, for
     // instance, gives 1.
     AdvertisingMax = leve < 10 ? 0 : leve < 20 ? 1 : 2;
+    // A ticket bubble that could not be placed earlier gets its next try here, ahead of the drops.
     Ticket();
     ScheduleDrop();
 }
@@ -170,18 +235,24 @@
 
 void BubbleAwardMgr::DropRedEnvelope() {
     // Drops pause at a count of 2: from 0, two timer calls place bubbles and the third only
-    // removes the action. A tap on a counted bubble lowers the count to 1, and BubblePacket starts
-    // the timer again.
-    if (dailyEnvelope > 1) {
+    // removes the action. They pause as well while no slot can take a bubble, because waiting
+    // alone frees none. A tap on a counted bubble lowers the count and returns the slot, and
+    // BubblePacket starts the timer again.
+    const bool enough = dailyEnvelope > 1;
+    if (enough || UsableSlots(Grid.Get(), GridID).empty()) {
         Timer::instance().RemoveAction(TimerAction::Of(this, &BubbleAwardMgr::DropRedEnvelope));
         return;
     }
-    ++dailyEnvelope;
+    const PlacementWatch watch(GridID);
     // The draw is 0 or 1, so chest and packet are equally likely.
     if (engine::Random::Range(0, 2) != 0)
         Chest();
     else
         Packet();
+    // Only a bubble on screen can be tapped, and only a tap lowers the count again. Counting a
+    // failed drop would therefore stop the drops for good after two failures; uncounted, it is
+    // simply followed by the next try.
+    if (watch.Placed()) ++dailyEnvelope;
     intervalTime = engine::Random::Range(40, 61);
     ScheduleDrop();
 }
@@ -192,8 +263,11 @@
     // free one without a draw.
     const int p = AdvertisingMax == 0 ? 0 : AdvertisingMax == 1 ? 3 : 5;
     if (Advertising < AdvertisingMax && engine::Random::Range(0, 10) < p) {
-        ++Advertising;
+        // The place under the limit is taken only by a bubble that is really there, because the
+        // tap on that bubble is what frees it.
+        const PlacementWatch watch(GridID);
         SetBubbleData(BubbleAwardObj::kVideo, kVideoPicture, 0);
+        if (watch.Placed()) ++Advertising;
     } else {
         SetBubbleData(BubbleAwardObj::kFree, kFreePicture, 0);
     }
@@ -203,36 +277,27 @@
 
 void BubbleAwardMgr::Ticket() {
     if (!TicketBool) return;
-    // Cleared on the first call, so the later passes through BubblePacket add no further ticket
-    // bubble while the flag stays false.
-    TicketBool = false;
+    const PlacementWatch watch(GridID);
     SetBubbleData(BubbleAwardObj::kTicket, kTicketPicture, 0);
+    // Cleared once the bubble is placed, so the later passes through BubblePacket add no further
+    // ticket bubble while the flag stays false. After a failure the flag stays set, and the next
+    // pass tries again.
+    if (watch.Placed()) TicketBool = false;
 }
 
 void BubbleAwardMgr::SetBubbleData(int kind, const char* picture, int catCount) {
-    if (GridID.empty() || !Grid) {
+    const std::vector<std::size_t> usable = UsableSlots(Grid.Get(), GridID);
+    if (usable.empty()) {
         engine::Log::Error("BubbleAwardMgr: no free bubble slot for a bubble of kind " +
                            std::to_string(kind));
         return;
     }
-    engine::SceneObject* go = ResManager::Instance().LoadPrefab(kBubbleTemplate);
-    BubbleAwardObj* bubble = go ? go->Get<BubbleAwardObj>() : nullptr;
-    if (!bubble) {
-        // A loaded object without the component is of no use here and would otherwise stay in the
-        // scene.
-        if (go) GetScene().Destroy(go);
-        engine::Log::Error(std::string("BubbleAwardMgr: \"") + kBubbleTemplate + "\" has no BubbleAwardObj");
-        return;
-    }
+    BubbleAwardObj* bubble = LoadBubble();
+    if (!bubble) return;
     // The slot is taken only after the template has proved usable, so a load failure costs no
-    // slot. With free slots 0, 2 and 3, a pick of 1 takes slot 2 and leaves 0 and 3.
-    const std::size_t pick =
-        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(GridID.size())));
-    const int slot = GridID[pick];
-    GridID.erase(GridID.begin() + static_cast<std::ptrdiff_t>(pick));
-    go->SetParent(Grid->Child(static_cast<std::size_t>(slot)), false);
-    go->Transform().SetLocalPosition({0, 1000, 0});
-    go->Transform().SetLocalScale({1, 1, 1});
+    // slot. The callers rely on this: PlacementWatch reads a shorter GridID as a placed bubble.
+    const int slot = TakeSlot(GridID, usable);
+    HangInSlot(bubble->Owner(), Grid->Child(static_cast<std::size_t>(slot)));
     bubble->SetAwarData(kind, ResManager::Instance().LoadSprite(picture), slot, catCount, {});
 }
 
@@ -258,7 +323,9 @@
         break;
     }
     // A slot listed twice could be drawn twice and hold two bubbles, hence the search before
-    // adding. Slot and count are restored before BubblePacket, which may need a free slot at once.
+    // adding. Slot and count are restored before BubblePacket: a ticket bubble still waiting for a
+    // place takes a slot there at once, and drops that paused at two bubbles or for want of a slot
+    // are scheduled again.
     if (std::find(GridID.begin(), GridID.end(), slot) == GridID.end()) GridID.push_back(slot);
     --dailyEnvelope;
     BubblePacket();
@@ -395,8 +462,9 @@
     registry.Register<BubbleAwardMgr>("Parlor::BubbleAwardMgr",
                                       [](BubbleAwardMgr& c, const engine::PropertyReader& p) {
                                           // A missing property leaves the member as it was. With a
-                                          // null Grid, Start finds no slots and SetBubbleData logs
-                                          // an error instead of placing a bubble.
+                                          // null Grid, Start finds no slots, SetBubbleData logs an
+                                          // error instead of placing the ticket bubble, and the
+                                          // timed drops pause.
                                           if (p.Has("Grid")) c.Grid = p.Object("Grid");
                                       });
     registry.Register<BubbleAwardObj>("BubbleAwardObj",
